Closing the main window is refused while a whole-register run is under way, but not while the tables frame is running a transfer. Nor is it refused while the window reads back rows that another program left unconfirmed. In both cases the window can ask about unsent edits, or simply close, in the middle of the exchange. "Журнал изменений…" and "Записать на несколько ККТ…" have the same blind spot. These actions should be refused during such transfers, as they are during a whole-register run. The window should also be locked during that read, so a second exchange cannot start on top of it.

The window has several ways of being busy with the register, and its checks disagree about them. `LookElsewhere` tests both `WholeRun->Running()` and `SetVaroFrame->Running()` before it does anything. `HistoryClick`, `FleetClick` and `closeEvent` test only `WholeRun->Running()`. A run started by the tables frame's own buttons is therefore invisible to these three, although it works with the same session and the same `Register`.

`closeEvent` is where this hurts most. Suppose a table is being written from the tables frame, so `SetVaroFrame->Running()` is true and `WholeRun->Running()` is false. If a close request is delivered between two rows, the present condition `WholeRun && !WholeRun->Running()` holds, and `WholeRun->Unsent()` is computed in the middle of the write. If some rows are still marked, the user gets the three-way question, and answering "Да" probably starts a second write inside the first. If no rows are marked, the close simply goes ahead under a running transfer. With the new lines the same request meets `RunUnderWay`, gets `event->ignore()`, and the transfer continues.

The second gap is in `LookElsewhere` itself. When the user agrees to read the unknown rows, the function shows the wait window and calls `QCoreApplication::processEvents()` from `hooks.progress`. Neither `Running()` flag belongs to this read, so a handler that runs inside those events sees an idle window. For example, an activation change can queue another `LookElsewhere`, which passes its own guard unless a modal widget happens to be active. The wait window may well block much of the input, but I do not want correctness to depend on its modality, because a close request can also come from the system.

I put the question in one place, `RunUnderWay`, which takes the window and reads its public members. It is true for a whole-register run, for a run of the tables frame, and when `Panel1` is disabled. The last condition covers the read in `LookElsewhere`, which now calls `WholeRun->onBusy(false)` before the wait window appears and `WholeRun->onBusy(true)` after it is hidden. `onBusy` is the existing hook meant to lock the window for the length of a run, so this read locks the window just as a whole-register run does.

A separate boolean member would be the obvious alternative, but it would be one more state to keep in step with the lock, and it would need a change to the class declaration. Repeating `SetVaroFrame->Running()` in each condition would fix the tables frame's case but not the read. It would also leave several copies of the same test, which is how they came to differ in the first place.

Start-up needs some care. The window can be closed before the frames exist, so `WholeRun` and `SetVaroFrame` may be null, and `RunUnderWay` checks both pointers. `Panel1` needs no such check, since it is the central panel and probably exists from construction on. In `LookElsewhere` I keep the explicit `!SetVaroFrame` test, because without frames there is nothing to refresh. `WholeRun` is made together with the frames, so it is safe to use further down.

In `closeEvent` the refusal moves to the front, and the branch about unsent edits then depends only on `WholeRun`. For a whole-register run the result is what it is now: the event is ignored and "Прервать" has to end the run first. The window is unlocked before the parts are shown again and before any failure message, so neither appears over a disabled window.

A test should close the window from inside a tables frame run, for instance from a scripted port's answer. It should check that the event is ignored, that no question is asked and that the run finishes. A second test should do the same during the read of unknown rows and check that `Panel1` and the menu bar are enabled again afterwards, including when the read fails. An idle window with marked rows should still ask its question on closing, and one without them should close.

@@ -46,6 +46,18 @@
 const QString kSettingsNotSavedText = QStringLiteral(
     "ВНИМАНИЕ!\r\nНе удалось записать файл настроек - ProgSett.ini!\r\n"
     "Настройки связи действуют до закрытия программы.");
+
+// A run with the register is under way: a whole-register run, a run of the tables frame's buttons, or
+// one that keeps the window locked (the read of the rows another program left unknown). No other run
+// may start and the window may not close until it ends.
+bool RunUnderWay(const TFormMain& window)
+{
+    if (window.WholeRun && window.WholeRun->Running())
+        return true;
+    if (window.SetVaroFrame && window.SetVaroFrame->Running())
+        return true;
+    return !window.Panel1->isEnabled();
+}
 
 }  // namespace
 
@@ -390,7 +402,7 @@
 
 void TFormMain::HistoryClick()
 {
-    if (WholeRun && WholeRun->Running())
+    if (RunUnderWay(*this))
         return;
     // The connected register's runs come first; a register that does not answer leaves all of them.
     ShowWait(QStringLiteral("Запрос заводского номера ККТ... Подождите..."));
@@ -403,7 +415,7 @@
 
 void TFormMain::FleetClick()
 {
-    if (WholeRun && WholeRun->Running())
+    if (RunUnderWay(*this))
         return;
     // The ports as they are when a search starts, from where the link dialog's list comes.
     TFleetDialog dialog(m_session, Register, WholeRun ? WholeRun->Held() : TRegisterParts(),
@@ -438,7 +450,7 @@
 
 void TFormMain::LookElsewhere()
 {
-    if ((WholeRun && WholeRun->Running()) || !SetVaroFrame || SetVaroFrame->Running() || QApplication::activeModalWidget())
+    if (!SetVaroFrame || RunUnderWay(*this) || QApplication::activeModalWidget())
         return;
     const TElsewhere found = m_elsewhere.Look(m_session.LinkArgs().port, Register);
     if (found.Empty())
@@ -454,6 +466,9 @@
                                     "(%1): что в них сейчас, окно не знает.\r\nПрочитать их из ККТ?")
                          .arg(PartRowsText(found.unknown))))
         return;
+    // Locked as for a whole-register run: the events let in between the rows must not close the
+    // window, start another run or look elsewhere again.
+    WholeRun->onBusy(false);
     ShowWait(kReadWaitText, true);
     TRunHooks hooks;
     hooks.aborted = [] { return WaitAborted(); };
@@ -463,6 +478,7 @@
     const TRunResult result = ReadRowsInto(Register, found.unknown, m_session.Link, m_session.LinkArgs(), hooks);
     FinishSessionRun(journal, result.message);
     HideWait();
+    WholeRun->onBusy(true);
     TRegisterParts read;
     for (const auto& [part, rows] : found.unknown)
         read.Add(part);
@@ -473,8 +489,13 @@
 
 void TFormMain::closeEvent(QCloseEvent* event)
 {
+    // Asking about edits or closing in the middle of an exchange would cut into it.
+    if (RunUnderWay(*this)) {
+        event->ignore();  // the run's "Прервать" ends it first
+        return;
+    }
     // Edits the register has not received are not lost without a word: write them, drop them, or stay.
-    if (WholeRun && !WholeRun->Running()) {
+    if (WholeRun) {
         const QList<TUnsentPart> unsent = WholeRun->Unsent();
         if (!unsent.isEmpty()) {
             const MsgAnswer answer = AskYesNoCancel(this, UnsentQuestion(unsent));
@@ -483,9 +504,6 @@
                 return;
             }
         }
-    } else if (WholeRun) {
-        event->ignore();  // a whole-register run is under way; its "Прервать" ends it first
-        return;
     }
     // Settings that could not be read are not written back over the file; a failed save is not
     // reported, the file then keeps its previous content.
